The launcher settings tests spell out storage details by hand. The group prefix "settings/" is repeated in each of the ten writes that prepare the out-of-range test, although the code that reads a setting back already supplies it. Each check of a stored setting also picks its own QVariant conversion after the lookup.

Please tidy this so that the prefix is written in one place for both directions and a check states the type it expects as part of the lookup. Every existing check must keep its key, expected value and strictness, and the launcher's behaviour must not change.

The tests already have a small reader, storedSetting, which syncs the shared QSettings object, puts "settings/" in front of the key and returns a QVariant. It covers only half of what the tests do with the file. The out-of-range test also writes to the same group, and there it goes straight to sharedSettings() with the full path in each of its ten setValue calls, followed by one sync.

So the knowledge of which group holds the launcher settings stands in eleven places: once in storedSetting and ten times in the preparation. A reader has to compare the strings to see that both sides mean the same group. The key itself, such as frame_limit, is the interesting part of each line, and the prefix is noise in front of it.

The repetition also carries a small risk for a test of this kind. If one of those ten strings had a typing slip in its group, the window would find no value for that key and would use the default. The check that the log level combo shows "Info" would then probably still pass, because "Info" is probably the default as well, and the unoffered value "verbose" would never have been tried. Writing the prefix once removes that way of going wrong.

The reading side has a different awkwardness. Because storedSetting returns a QVariant, all of its callers append toInt, toBool, toDouble or toString before the value can be compared. The expected type is a property of the setting being looked up, yet it trails after the key as a separate conversion step. I want the call to say both things together, as in storedSetting<int>("frame_limit").

I therefore start with one function, settingKey, that turns a bare key into the path inside the group. The reader and a new writer both use it. The writer, storeSettings, takes a list of key and value pairs, sets them all and then syncs once, which is the same sequence that the out-of-range test performs by hand today.

I considered a writer for a single setting, called ten times. It would either sync on every call, which means ten syncs where one is enough, or leave the sync to the caller, which is a step that is easy to forget. Taking the whole list avoids both problems, and the prepared values read as a table. The file already uses lists of pairs in its loops over check boxes and spin boxes, so the form is familiar here.

For the reader I make storedSetting a function template whose body ends in value<T>(). The template argument cannot be deduced from the key, so a call that leaves it out does not compile. That is useful during this change, because a forgotten call cannot slip through with some default type.

Another way would be to move the comparisons into a table as well, with one loop that converts each stored value to the type of the expected one. I decide against that for the mixed int, bool, double and string checks after the vsync toggle. A failure there now points at the line that names the key and reports the actual value beside the expected one. In a shared loop every failure would point at the same line, and the key would have to be added to the message by hand. Separate checks are worth a few more lines.

Comparing a whole LauncherSettings record from loadLauncherSettings would be shorter still, but it would be weaker. That function keeps the default for a missing key, so a setting that was never written could look correct whenever its default equals the expected value. The checks should go on reading the keys themselves.

Take the frame limit as a first example. Today the test calls s.setValue("settings/frame_limit", 5000); afterwards it passes the pair {"frame_limit", 5000}, and settingKey produces the same "settings/frame_limit". The window still opens with 5000 in its record and 1000 in the spin box. After the vsync toggle, storedSetting("frame_limit").toInt() gives 1000 now, and storedSetting<int>("frame_limit") gives 1000 then.

The second example is a boolean. QSettings can hand a value back either in the type it was given or as text read from the INI file, so xma_worker may arrive as the bool false or as the string "false". For both forms toBool gives false, and value<bool>() gives false too, because it uses the same QVariant conversion rules. The same holds for the integers, the strings and the gain, where 1.23 and 1.05 are still compared as doubles.

A missing key also behaves as before. An invalid QVariant gives 0, false or an empty string through the old conversions, and value<T>() gives the default-constructed value of T, which is the same in each case. No check becomes looser or stricter by this route. The two checks on user_data_root, one for an empty string and one for "/saves", therefore keep their meaning.

On the writing side I need the values to keep their types. The pairs hold a QVariant, so 5000 is stored as an int, 1.234 as a double, true as a bool and "fsr" as a string, just as setValue receives them today through its own QVariant parameter. The order of the writes stays the same, and the sync still happens before the window is built, so its constructor sees all ten values.

No further test is needed, since the existing cases already exercise both helpers. The out-of-range test pins the writer, because it expects 5000 in the window's record and would fail if the value landed in another group. The per-widget test pins the reader for all four types in use: int, bool, double and QString. What I still have to check is that the test program builds without an untyped call left over and that every case passes with its expected values untouched.

@@ -36,13 +36,29 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// Reads one launcher setting from the "settings/" group as stored in the file. The sync first
-// makes the shared QSettings object pick up what the window wrote, so the check sees what was
-// saved and not only what the window holds.
-QVariant storedSetting(const char* key)
+// The full path of a launcher setting in the settings file: its key within the "settings/" group.
+QString settingKey(const char* key)
+{
+    return QStringLiteral("settings/") + QLatin1String(key);
+}
+
+// Writes launcher settings straight to the file, as given and without range checks, so that a
+// window opened afterwards reads them.
+void storeSettings(const QList<std::pair<const char*, QVariant>>& values)
+{
+    for (const auto& [key, value] : values)
+        sharedSettings().setValue(settingKey(key), value);
+    sharedSettings().sync();
+}
+
+// Reads one launcher setting as stored in the file, converted to T. The sync first makes the
+// shared QSettings object pick up what the window wrote, so the check sees what was saved and not
+// only what the window holds. A missing key gives a default-constructed T.
+template <typename T>
+T storedSetting(const char* key)
 {
     sharedSettings().sync();
-    return sharedSettings().value(QStringLiteral("settings/") + QLatin1String(key));
+    return sharedSettings().value(settingKey(key)).value<T>();
 }
 
 } // namespace
@@ -225,18 +241,18 @@
     // gain 1.234 is shown and later saved with two decimals, as 1.23.
     void outOfRangeValuesAreBroughtIntoRange()
     {
-        QSettings& s = sharedSettings();
-        s.setValue("settings/frame_limit", 5000);
-        s.setValue("settings/resolution_scale", 4);
-        s.setValue("settings/upscaling", "fsr");
-        s.setValue("settings/swap_post_effect", "sharpen");
-        s.setValue("settings/anisotropic_override", 3);
-        s.setValue("settings/log_level", "verbose");
-        s.setValue("settings/audio_gain", 1.234);
-        s.setValue("settings/audio_highpass_hz", 90);
-        s.setValue("settings/audio_front_only", true);
-        s.setValue("settings/xma_worker", false);
-        s.sync();
+        storeSettings({
+            {"frame_limit", 5000},
+            {"resolution_scale", 4},
+            {"upscaling", "fsr"},
+            {"swap_post_effect", "sharpen"},
+            {"anisotropic_override", 3},
+            {"log_level", "verbose"},
+            {"audio_gain", 1.234},
+            {"audio_highpass_hz", 90},
+            {"audio_front_only", true},
+            {"xma_worker", false},
+        });
         MainWindow& w = openWindow();
         QCOMPARE(w.frameLimitSpin->value(), 1000);
         QCOMPARE(w.launchSettings.frame_limit, 5000); // the spin box clamps, the record keeps
@@ -247,21 +263,21 @@
         QCOMPARE(w.anisotropicCombo->currentText(), QStringLiteral("Game's own"));
         QCOMPARE(w.logLevelCombo->currentText(), QStringLiteral("Info"));
         QCOMPARE(w.audioGainSpin->text(), QStringLiteral("1.23"));
-        QCOMPARE(storedSetting("resolution_scale").toInt(), 4); // nothing written yet
+        QCOMPARE(storedSetting<int>("resolution_scale"), 4); // nothing written yet
 
         w.vsyncCheck->toggle(); // any change writes the widgets' values
-        QCOMPARE(storedSetting("frame_limit").toInt(), 1000);
-        QCOMPARE(storedSetting("resolution_scale").toInt(), 1);
-        QCOMPARE(storedSetting("upscaling").toString(), QStringLiteral("FSR"));
-        QCOMPARE(storedSetting("swap_post_effect").toString(), QStringLiteral("none"));
-        QCOMPARE(storedSetting("log_level").toString(), QStringLiteral("info"));
-        QCOMPARE(storedSetting("audio_gain").toDouble(), 1.23);
+        QCOMPARE(storedSetting<int>("frame_limit"), 1000);
+        QCOMPARE(storedSetting<int>("resolution_scale"), 1);
+        QCOMPARE(storedSetting<QString>("upscaling"), QStringLiteral("FSR"));
+        QCOMPARE(storedSetting<QString>("swap_post_effect"), QStringLiteral("none"));
+        QCOMPARE(storedSetting<QString>("log_level"), QStringLiteral("info"));
+        QCOMPARE(storedSetting<double>("audio_gain"), 1.23);
         // Toggling the vsync box turned vsync from its default of on to off.
-        QCOMPARE(storedSetting("vsync").toBool(), false);
+        QCOMPARE(storedSetting<bool>("vsync"), false);
         // Settings without a widget of their own pass through unchanged.
-        QCOMPARE(storedSetting("audio_highpass_hz").toInt(), 90);
-        QCOMPARE(storedSetting("audio_front_only").toBool(), true);
-        QCOMPARE(storedSetting("xma_worker").toBool(), false);
+        QCOMPARE(storedSetting<int>("audio_highpass_hz"), 90);
+        QCOMPARE(storedSetting<bool>("audio_front_only"), true);
+        QCOMPARE(storedSetting<bool>("xma_worker"), false);
     }
 
     // Every widget writes its own key as soon as it changes, with no separate save step. For
@@ -270,15 +286,15 @@
     {
         MainWindow& w = openWindow();
         w.resolutionCombo->setCurrentIndex(2);
-        QCOMPARE(storedSetting("resolution_scale").toInt(), 3);
+        QCOMPARE(storedSetting<int>("resolution_scale"), 3);
         w.upscalingCombo->setCurrentIndex(1);
-        QCOMPARE(storedSetting("upscaling").toString(), QStringLiteral("Bilinear"));
+        QCOMPARE(storedSetting<QString>("upscaling"), QStringLiteral("Bilinear"));
         w.postEffectCombo->setCurrentIndex(2);
-        QCOMPARE(storedSetting("swap_post_effect").toString(), QStringLiteral("fxaa_extreme"));
+        QCOMPARE(storedSetting<QString>("swap_post_effect"), QStringLiteral("fxaa_extreme"));
         w.anisotropicCombo->setCurrentIndex(1);
-        QCOMPARE(storedSetting("anisotropic_override").toInt(), 2);
+        QCOMPARE(storedSetting<int>("anisotropic_override"), 2);
         w.logLevelCombo->setCurrentIndex(2);
-        QCOMPARE(storedSetting("log_level").toString(), QStringLiteral("debug"));
+        QCOMPARE(storedSetting<QString>("log_level"), QStringLiteral("debug"));
 
         const QList<std::pair<QCheckBox*, const char*>> checks{
             {w.msaaCheck, "native_2x_msaa"}, {w.asyncShaderCheck, "async_shader_compilation"}, {w.vsyncCheck, "vsync"},
@@ -289,7 +305,7 @@
             check->toggle();
             // The stored value is compared with isChecked after the toggle, so the check holds
             // whichever way each box starts.
-            QCOMPARE(storedSetting(key).toBool(), check->isChecked());
+            QCOMPARE(storedSetting<bool>(key), check->isChecked());
         }
         const QList<std::pair<QSpinBox*, const char*>> spins{
             {w.pipelineThreadsSpin, "vulkan_pipeline_creation_threads"}, {w.frameLimitSpin, "frame_limit"},
@@ -298,14 +314,14 @@
         for (const auto& [spin, key] : spins) {
             QCOMPARE(spin->text(), spin->specialValueText()); // 0 shows its special text
             spin->setValue(7);
-            QCOMPARE(storedSetting(key).toInt(), 7);
+            QCOMPARE(storedSetting<int>(key), 7);
         }
         w.audioGainSpin->stepUp();
-        QCOMPARE(storedSetting("audio_gain").toDouble(), 1.05);
+        QCOMPARE(storedSetting<double>("audio_gain"), 1.05);
         // The stored folder is trimmed of surrounding spaces while the field keeps the text
         // exactly as typed.
         w.logDirEdit->setText(QStringLiteral("  /logs here  "));
-        QCOMPARE(storedSetting("log_dir").toString(), QStringLiteral("/logs here"));
+        QCOMPARE(storedSetting<QString>("log_dir"), QStringLiteral("/logs here"));
         QCOMPARE(w.logDirEdit->text(), QStringLiteral("  /logs here  "));
         // After all these changes the window's in-memory record equals what loads from the file,
         // so nothing is left unsaved.
@@ -320,10 +336,10 @@
         QVERIFY(!w.openDataFolderButton->isEnabled());
         w.userDataRootEdit->setText(QStringLiteral("   "));
         QVERIFY(!w.openDataFolderButton->isEnabled());
-        QCOMPARE(storedSetting("user_data_root").toString(), QString());
+        QCOMPARE(storedSetting<QString>("user_data_root"), QString());
         w.userDataRootEdit->setText(QStringLiteral(" /saves "));
         QVERIFY(w.openDataFolderButton->isEnabled());
-        QCOMPARE(storedSetting("user_data_root").toString(), QStringLiteral("/saves"));
+        QCOMPARE(storedSetting<QString>("user_data_root"), QStringLiteral("/saves"));
     }
 
     // Reset puts every setting back to the LauncherSettings() defaults, both in the window and in
@@ -394,7 +410,7 @@
             QStringLiteral("Launch failed: Game program files not found - tessarine, libkynruntime.so and "
                            "libkyngpu-xenos.so must be together in one folder.\nSearched:\n  ")));
         QVERIFY(QFile::exists(w.gameRoot + "/logs/last-command.txt"));
-        QCOMPARE(storedSetting("vsync").toBool(), true); // PLAY saved the settings
+        QCOMPARE(storedSetting<bool>("vsync"), true); // PLAY saved the settings
     }
 };
 
